The time line tests check which cues are heard and when the line ends, but not which entity an event names. Every line reports on one shared class channel, so a wrong handle would go unnoticed. Check that cues and the end event name the sending entity.

The two handlers in the time line fixture, `OnCue` and `OnEnded`, both receive an `EntityHandle*`, but they leave that parameter unnamed and store only text in `m_heard`. A time line that queued its events with a null handle, or with another entity's handle, would produce the same strings. The handle is part of what the events promise: `TimeLineEvent` carries handle, verb and noun, and `TimeLineEnded` carries the handle. A listener on the class channel has nothing else to tell two lines apart.

I let the handlers store the sender in a second vector, `m_senders`, parallel to the heard texts. Adding the handle to the strings in `m_heard` would change what the existing comparisons see, and remembering only the last sender would miss a wrong handle on an earlier cue in the same tick. The vector is never cleared, so one comparison at the end covers the whole run of the new test. The other tests can ignore it, and the text they compare stays as it is.

The new test starts a line with cues at 0.5 and 1.0, one loop and no delay. The loop length is therefore 1.0. A tick of 1.0 passes the first cue and reaches the second exactly, which gives "Say/Hello Spawn/Wing" without ending the loop. A further tick of 0.5 goes beyond the length and gives "Ended". If the line sent null handles, the present handlers would still yield exactly these two texts. With the senders recorded, `m_senders` would hold three null pointers and the comparison with three copies of `own` would fail.

The expected pointer comes from `EntityHandle::Get(TestId())`. There is one shared handle per id, created on first use and never moved, so comparing addresses is sound even though the test never registers the entity. The expected vector also fixes the number of events at three, so an extra or missing delivery fails the test too.

@@ -238,8 +238,16 @@
         ScriptTest::TearDown();
     }
 
-    void OnCue(EntityHandle*, const char* verb, const char* noun) { m_heard.push_back(std::string(verb) + "/" + noun); }
-    void OnEnded(EntityHandle*) { m_heard.push_back("Ended"); }
+    void OnCue(EntityHandle* sender, const char* verb, const char* noun)
+    {
+        m_senders.push_back(sender);
+        m_heard.push_back(std::string(verb) + "/" + noun);
+    }
+    void OnEnded(EntityHandle* sender)
+    {
+        m_senders.push_back(sender);
+        m_heard.push_back("Ended");
+    }
 
     TimeLineEntity& Start(const std::vector<CueSpec>& cues, uint32_t loopCount, float loopDelay)
     {
@@ -280,7 +288,19 @@
 
     std::unique_ptr<TimeLineEntity> m_entity;
     std::vector<std::string> m_heard;
+    // The handle each event carried, over the whole test: Tick does not clear it.
+    std::vector<EntityHandle*> m_senders;
 };
+
+// All time lines share the class channel, so only the handle tells a listener which one spoke.
+TEST_F(TimeLineTest, CuesAndTheEndCarryTheEntitysHandle)
+{
+    Start({{0.5f, "Say", "Hello"}, {1.0f, "Spawn", "Wing"}}, 1, 0.0f);
+    EXPECT_EQ(Tick(1.0f), "Say/Hello Spawn/Wing");
+    EXPECT_EQ(Tick(0.5f), "Ended");
+    EntityHandle* own = EntityHandle::Get(TestId());
+    EXPECT_EQ(m_senders, (std::vector<EntityHandle*>{own, own, own}));
+}
 
 // The loop length is the last cue's time plus the delay, here 2 + 0. A tick of 1.5 passes the cues
 // at 0 and 1, and the next reaches 2.0 exactly and fires the last one. The loop ends only when the
